The tests of the bulk import window leave gaps around its two run buttons. Creation is checked after a failing analysis followed by a clean one, but not in the reverse order, so an offer that wrongly survives a later failing analysis goes unnoticed. Clicks and closing during a run are tried only while an analysis runs, not while declarations are being created. Cover both. Also check that all six file names come back in the next window, and that a missing first employee file keeps earlier results. When a run's list differs, the failure output should show the window's own console.

The window has one central promise: `bTworzEdeklaracje` is on only when the latest analysis found no errors. The present test runs `dwochPracownikow("1981-5-17")` first and the clean default data second. That order shows the button going from off to on. It does not show the button going from on to off, and that is the direction in which a mistake would let a user create declarations from data that has just failed.

With the present order, the malformed date gives a list count of 1 and a disabled button, and the valid date `1981-05-17` gives a count of 2 and an enabled button. Suppose the window forgot to withdraw the offer after a failing run. In the first step the button was never on, so it would still be off, and in the second step it should be on anyway. Every present check would pass.

With the new order, the malformed date comes back for a third run. The count must return to 1, the title must read `Analiza danych (pracowników: 1, dzieci: 0)`, and the button must be off. The same forgetful window now fails at `EXPECT_FALSE(okno->bTworzEdeklaracje->isEnabled())`. I also check that the last console line is not the one that announces a clean result, because that line and the button should tell the same story.

The second gap is in the test of clicks during a run. It hooks `TRichKonsola::dopisano`, calls both click handlers at each line and asks `FormCloseQuery` for permission to close, but it starts the run only with `bImportujClick`. The creation run is the one that stores something, so a second start or a closed window in the middle of it does more harm than during an analysis.

Both click handlers go through `WykonajImport` with a different mode, so the guard is probably shared today. That is a fact about the implementation and not something the tests hold in place. A guard that later covered only the analysis run would leave the creation run open, and the present test would not see it.

I could copy the lambda into a second test, but the two copies would then have to be kept alike by hand. Instead I move it into the fixture as `klikajPodczas`, which takes a pointer to the click handler that starts the run. The analysis test and the creation test then make the same observations at each line, and the run still starts through the same handler as a user's click.

The helper has one lifetime detail. The lambda captures the local variables `linii` and `wlaczone` by reference, while the window outlives the helper's call. A line written by a later run would then touch dead variables, so the helper keeps the connection and disconnects it as soon as the run returns. It also checks `CzyTrwaImport()` at each line, after the two extra clicks, so a refused click that cleared the running state would be caught.

For the creation run, the visible sign of a doubled run is the title of `gbTworzenie`. Two employees must give `PIT-37/PIT-36 utworzono: 2` and `PIT-O utworzono: 0`, the same text that the plain creation case expects. I also require two list entries, both buttons on again, and a window that agrees to close once the run is over. I leave the row count of `tblEDek` to the analysis test, where zero is already established, because I would have to confirm first how the dataset's rows follow a creation.

The long first test mixes several subjects, and appending the third analysis to it would disturb the creation steps that follow, since they need an enabled button. I therefore split it into three tests. One covers the message for a missing file in a fresh window, one covers the offer of creation across three analyses, and one covers creation followed by a failed precondition. The existing checks all stay. The creation case now starts from one clean analysis, while the move from a failing analysis to a clean one stays in the middle test.

The failed precondition after a successful run is tried today only with the children's file. The message for the first employee file is already known from the fresh window, so I can try that file the same way. The loop points one field at `brak.csv`, expects exactly one new message, and checks that the button is on and the list still has two entries. It then restores the field, so the second round has only its own file missing. I do not guess at messages for the other four files, because their texts still have to be checked.

The failure output has a real flaw. The assertion on the list count streams `konsolaTekst()`, which reads the fixture's own `ListaLiniiKonsoli`. The window is constructed from `kreator` alone and writes to its `richKonsola`, so that text is probably empty exactly when someone needs it. `konsolaOkna` reads `richKonsola->linie()` instead and keeps the kind number in front of each line, so an error line can be told apart from a success line.

The last gap concerns the remembered settings. Of the six file names, the second window is compared only on `edPlikPracownicy3`, and the INI file only on `edPlikDzieci`. A window that lost `edPlikWybraniPracownicy`, or that gave two fields the same stored name, would pass. I compare all six texts in one list with the six paths from `imp.pliki`. Those paths are all different, so a swap shows up as well as a loss.

I keep the direct check of the INI value, because it ties the section and the key to names that existing users' files already hold. I do not extend it to the other keys, since reading the fields back through a second window states what the user actually gets. I also leave `cbCzyKorekta` out, because whether a correction mark should survive to the next time is a separate decision that these tests do not settle.

Nothing in the program changes, and the new expectations rest on behaviour that the window's interface or the existing checks already state. The comment at the top of the file should name the withdrawn offer, the two kinds of run and the six file names, so that a reader knows what this file holds in place.

@@ -1,6 +1,7 @@
 // The bulk import window offscreen: its preconditions' messages, creation
-// offered only after an analysis without errors, the run buttons off while a
-// run goes on, the file names kept for the next time, and its picture.
+// offered only after an analysis without errors and withdrawn by a later one
+// with errors, the run buttons off while an analysis or a creation goes on,
+// the six file names kept for the next time, and its picture.
 //
 // With DAVEVO_SCREENSHOTS set to a folder the window is also written there.
 
@@ -46,10 +47,41 @@
               {}, {}, {Wybrany("A", "JAN", "1980-05-17", "1"), Wybrany("B", "ADAM", drugaData, "2")});
         wskazPliki();
     }
+    // The window's own console, one line each with its kind. konsolaTekst() reads the fixture's
+    // list, which the window does not write to.
+    QString konsolaOkna() const
+    {
+        QString t;
+        for (const LiniaKonsoli& l : okno->richKonsola->linie())
+            t += QString::number(l.rodzaj) + QLatin1Char(' ') + l.tekst + QLatin1Char('\n');
+        return t;
+    }
+    // Starts a run with the given click handler and, on each console line appended during it,
+    // re-enters both click handlers. The run buttons must be off at every line, and FormCloseQuery
+    // must refuse to close. Returns the number of lines.
+    int klikajPodczas(void (TfrmEdeklaracjeMasoweImport::*start)())
+    {
+        int linii = 0;
+        bool wlaczone = false;
+        const auto polaczenie = QObject::connect(okno->richKonsola, &TRichKonsola::dopisano, okno.get(), [&] {
+            ++linii;
+            wlaczone = wlaczone || okno->bImportuj->isEnabled() || okno->bTworzEdeklaracje->isEnabled();
+            // A click that reaches the window between two lines starts nothing.
+            okno->bImportujClick();
+            okno->bTworzEdeklaracjeClick();
+            EXPECT_TRUE(okno->CzyTrwaImport());
+            EXPECT_FALSE(okno->FormCloseQuery());
+        });
+        (okno.get()->*start)();
+        // The lambda refers to this function's variables, so it must not outlive the call.
+        QObject::disconnect(polaczenie);
+        EXPECT_FALSE(wlaczone);
+        return linii;
+    }
     std::unique_ptr<TfrmEdeklaracjeMasoweImport> okno;
 };
 
-TEST_F(OknoImportu, creation_is_offered_only_after_an_analysis_without_errors)
+TEST_F(OknoImportu, a_missing_file_is_named_and_nothing_runs)
 {
     okno->show();
     // Creation stays off until an analysis finishes without errors.
@@ -61,6 +93,12 @@
     EXPECT_EQ(komunikaty(), QStringList{"Pierwszy plik danych pracowników (XML) nie istnieje."});
     EXPECT_FALSE(okno->bTworzEdeklaracje->isEnabled());
     EXPECT_EQ(okno->gbAnaliza->title(), "Analiza danych i sprawdzenie deklaracji");
+    EXPECT_EQ(okno->clbDane->count(), 0);
+}
+
+TEST_F(OknoImportu, creation_is_offered_only_after_an_analysis_without_errors)
+{
+    okno->show();
 
     // An employee with a wrong birth date: the run lists the first, creation stays off.
     dwochPracownikow("1981-5-17");
@@ -72,23 +110,47 @@
     dwochPracownikow();
     okno->bImportujClick();
     // On failure the console text is printed to explain why the list differs.
-    ASSERT_EQ(okno->clbDane->count(), 2) << konsolaTekst().toStdString();
+    ASSERT_EQ(okno->clbDane->count(), 2) << konsolaOkna().toStdString();
     EXPECT_EQ(okno->clbDane->item(0)->text(), "XML1 - 1. A JAN, ur. 1980-05-17 [s:1][kwota: 1][iban: BRAK]");
     EXPECT_TRUE(okno->bTworzEdeklaracje->isEnabled());
     EXPECT_EQ(okno->gbAnaliza->title(), "Analiza danych (pracowników: 2, dzieci: 0)");
     EXPECT_EQ(okno->richKonsola->linie().back().tekst, "Nie wykryto błedów.");
+
+    // The wrong birth date comes back: the list is the new run's, and the offer is withdrawn.
+    dwochPracownikow("1981-5-17");
+    okno->bImportujClick();
+    EXPECT_EQ(okno->clbDane->count(), 1) << konsolaOkna().toStdString();
+    EXPECT_FALSE(okno->bTworzEdeklaracje->isEnabled());
+    EXPECT_EQ(okno->gbAnaliza->title(), "Analiza danych (pracowników: 1, dzieci: 0)");
+    EXPECT_NE(okno->richKonsola->linie().back().tekst, "Nie wykryto błedów.");
+}
+
+TEST_F(OknoImportu, a_missing_file_keeps_what_the_runs_before_gave)
+{
+    okno->show();
+    dwochPracownikow();
+    okno->bImportujClick();
+    ASSERT_TRUE(okno->bTworzEdeklaracje->isEnabled()) << konsolaOkna().toStdString();
 
     // Creating the declarations leaves the button on and reports two PIT-37/PIT-36 and no PIT-O.
     okno->bTworzEdeklaracjeClick();
     EXPECT_EQ(okno->gbTworzenie->title(), "Tworzenie e-Deklaracji (PIT-37/PIT-36 utworzono: 2, PIT-O utworzono: 0)");
     EXPECT_TRUE(okno->bTworzEdeklaracje->isEnabled());
 
-    // A failed precondition keeps what the run before gave.
-    okno->edPlikDzieci->setText(plik("brak.csv"));
-    okno->bImportujClick();
-    EXPECT_EQ(komunikaty().last(), "Plik danych dzieci (CSV) nie istnieje.");
-    EXPECT_TRUE(okno->bTworzEdeklaracje->isEnabled());
-    EXPECT_EQ(okno->clbDane->count(), 2);
+    // A failed precondition shows its one message and keeps what the run before gave.
+    const std::vector<std::pair<QLineEdit*, QString>> braki{
+        {okno->edPlikPracownicy, "Pierwszy plik danych pracowników (XML) nie istnieje."},
+        {okno->edPlikDzieci, "Plik danych dzieci (CSV) nie istnieje."}};
+    for (const auto& [pole, komunikat] : braki) {
+        const QString istniejacy = pole->text();
+        const auto przedtem = komunikaty().size();
+        pole->setText(plik("brak.csv"));
+        okno->bImportujClick();
+        EXPECT_EQ(komunikaty().mid(przedtem), QStringList{komunikat});
+        EXPECT_TRUE(okno->bTworzEdeklaracje->isEnabled());
+        EXPECT_EQ(okno->clbDane->count(), 2);
+        pole->setText(istniejacy);
+    }
 
     // The screenshot is written only when the variable names a folder.
     const QString folder = qEnvironmentVariable("DAVEVO_SCREENSHOTS");
@@ -96,26 +158,11 @@
         okno->grab().save(QDir(folder).filePath("frmEdeklaracjeMasoweImport.png"));
 }
 
-TEST_F(OknoImportu, the_run_buttons_are_off_while_a_run_goes_on)
-{
-    okno->show();
-    dwochPracownikow();
-    int linii = 0;
-    bool wlaczone = false;
-    // Runs on each console line appended during the run. It records whether either run button was
-    // ever enabled mid-run and re-enters both click handlers. FormCloseQuery must refuse to close
-    // while the run goes on.
-    QObject::connect(okno->richKonsola, &TRichKonsola::dopisano, okno.get(), [&] {
-        ++linii;
-        wlaczone = wlaczone || okno->bImportuj->isEnabled() || okno->bTworzEdeklaracje->isEnabled();
-        // A click that reaches the window between two lines starts nothing.
-        okno->bImportujClick();
-        okno->bTworzEdeklaracjeClick();
-        EXPECT_FALSE(okno->FormCloseQuery());
-    });
-    okno->bImportujClick();
-    EXPECT_GT(linii, 0);
-    EXPECT_FALSE(wlaczone);
+TEST_F(OknoImportu, the_run_buttons_are_off_while_an_analysis_goes_on)
+{
+    okno->show();
+    dwochPracownikow();
+    EXPECT_GT(klikajPodczas(&TfrmEdeklaracjeMasoweImport::bImportujClick), 0);
     EXPECT_EQ(okno->clbDane->count(), 2);
     // The re-entered clicks neither restarted nor doubled the run. The two employees are counted
     // once, the buttons come back on, and tblEDek stays empty because only the analysis ran.
@@ -123,6 +170,22 @@
     EXPECT_TRUE(okno->bImportuj->isEnabled());
     EXPECT_TRUE(okno->bTworzEdeklaracje->isEnabled());
     EXPECT_EQ(baza.modul->tblEDek.recordCount(), 0);
+}
+
+TEST_F(OknoImportu, the_run_buttons_are_off_while_a_creation_goes_on)
+{
+    okno->show();
+    dwochPracownikow();
+    okno->bImportujClick();
+    ASSERT_TRUE(okno->bTworzEdeklaracje->isEnabled()) << konsolaOkna().toStdString();
+
+    EXPECT_GT(klikajPodczas(&TfrmEdeklaracjeMasoweImport::bTworzEdeklaracjeClick), 0);
+    // Each employee's declaration is counted once, and the window is idle again.
+    EXPECT_EQ(okno->gbTworzenie->title(), "Tworzenie e-Deklaracji (PIT-37/PIT-36 utworzono: 2, PIT-O utworzono: 0)");
+    EXPECT_EQ(okno->clbDane->count(), 2);
+    EXPECT_TRUE(okno->bImportuj->isEnabled());
+    EXPECT_TRUE(okno->bTworzEdeklaracje->isEnabled());
+    EXPECT_TRUE(okno->FormCloseQuery());
 }
 
 TEST_F(OknoImportu, file_names_and_boxes_are_kept_for_the_next_time)
@@ -142,7 +205,13 @@
     // are not restored.
     TfrmEdeklaracjeMasoweImport drugie(kreator);
     drugie.show();
-    EXPECT_EQ(drugie.edPlikPracownicy3->text(), imp.pliki.pracownicy[2]);
+    // The six paths all differ, so a lost name and a swapped one both show.
+    const QStringList wskazane{imp.pliki.pracownicy[0], imp.pliki.pracownicy[1], imp.pliki.pracownicy[2],
+                               imp.pliki.wybrani, imp.pliki.dzieci, imp.pliki.przychodyZagr};
+    const QStringList odczytane{drugie.edPlikPracownicy->text(), drugie.edPlikPracownicy2->text(),
+                                drugie.edPlikPracownicy3->text(), drugie.edPlikWybraniPracownicy->text(),
+                                drugie.edPlikDzieci->text(), drugie.edPlikPrzychZagr->text()};
+    EXPECT_EQ(odczytane, wskazane);
     EXPECT_TRUE(drugie.cbCzyNaUnicode->isChecked());
     EXPECT_FALSE(drugie.cbCzyPrzychodyZagr->isChecked());
     EXPECT_EQ(drugie.clbDane->count(), 0);
